A MeterValues message that carries power or state of charge but no energy register is only half handled. Without a transaction id its readings are stored on no session, so a state of charge limit is not checked against them. With a transaction id they are stored, but the event leaves out the external order id. Such a message should be stored on the connector's running session, checked against the charging limit, and published with the order id of the session it leads to. Its consumption stays empty. Messages with an energy reading must give the same results as now.

The handler treats the energy register as the key to everything it does by connector. The block that stores on the connector's running session, looks that session up, and fills `energy_consumed_wh` and `external_order_id` stands behind `if (reading.last_meter_value)`. The comment above that condition states the consequence: without a meter value the event has no consumption or order id, and a message that also lacks a transaction id is stored on no session.

That condition is right for the consumption, which cannot be worked out without a register reading. It is too strict for the rest. `domain::MeterReading` also holds `current_power_w`, `current_soc` and `start_wh`, and an absent member keeps what is stored. A reading with only one of them is therefore a valid thing to write.

The most serious effect is on limits. A limit can be of type `Soc`, and `enforce_charging_limit` works on the readings stored on the session. If a station sends the state of charge in messages of its own, without a transaction id, that value never gets onto the session. The limit check is never called for it either, so charging can run past the percentage that was asked for.

Take a message for connector 1 with a state of charge of 80, no energy and no transaction id, while the running session has a limit of 80 percent and the order id "A-7". Under the present lines `reading.last_meter_value` is empty, so the whole block is skipped. The event carries a soc of 80 but no order id, nothing is written, and no stop is sent. Under the new lines the reading counts as present, `RecordActiveMeterData` writes 80 on the session, and the returned session goes to the limit check with `kLimitStopWithoutTransactionId`. The check finds the limit reached and asks the station to stop, unless a stop was already sent. The event then carries "A-7" and an empty consumption.

The second effect is smaller but visible to subscribers. A message with a transaction id and only a power of 7200 W is stored today, and `transaction` holds the updated session. The event still goes out without the order id, because the assignment sits inside the energy condition. The session is in hand and its order id is simply not read.

I replace the condition with a test for any reading. `MeterReading` has a defaulted comparison, so `reading != domain::MeterReading{}` says exactly that, and it also covers a message that carries only a start reading. Listing the members one by one would say the same today, but would miss a member added later.

I do not drop the condition altogether. A message may hold only measurands that are not kept, or an energy value that is no reading, and then there is nothing to store. Without the condition, each such message without a transaction id would cost a write that changes no reading. So a message with no reading still does not touch the connector's session.

The figures for the event move out of that block into `session_figures`, which runs whenever a session is known. It always takes the order id, and it works out the consumption only when the message has a register reading. The two existing rules stay apart. For a session that stored the reading, `consumed_by_reading` decides. For a session that was only looked up, the known start is subtracted from the reading, so a start of 1000 and a reading of 1500 still give 500.

Because the figures are now worked out after the block, `look_up` has to be declared before it. Its meaning does not change: it is true when no update has yielded a session, and the connector branch still corrects it after its own update. If the reading is empty and no session is known, `look_up` remains true, but `transaction` is empty and no figures are read, so this does no harm.

The steps after a successful write are the same in both branches: warn when the register reading is below the stored one, then check the limit. Since the connector branch now also serves messages without energy, I want one definition of these steps, and `after_store` provides it. The two branches differ only in the `LimitStopTexts` they pass, so the log still tells how the session was found. The helper takes the services from the handler, which makes the local `services` unnecessary.

The fallback lookup widens as well. When an update by transaction id fails for a reason other than storage, a message with only power or state of charge now looks up the connector's active session, as one with energy already does. The event then carries that session's order id next to the transaction id the station sent. That pairing is already the accepted behaviour for energy messages, and treating the two kinds of message differently would be harder to explain.

One change reaches the station. A message without energy and without a transaction id now causes a write, and a storage failure during an update refuses the call. Until now such a message was always accepted, because no write was tried. Refusing it is right, since the readings would otherwise be lost without notice, and the refusal lets the station send them again. A message for a connector without a running session matches nothing and is answered and published as before.

The alternative would be to leave this block alone and add a separate branch for messages that have only a state of charge. That would repeat the update, its error handling and the lookup for one measurand, and power readings would still be dropped. One condition that covers every kept reading is shorter and leaves no such gap.

A test should send a state of charge without energy or transaction id, and expect the value on the running session, one stop at the limit, and the order id with no consumption in the event. A second test should send power with a transaction id and expect the order id. Two more belong next to them: a message with no usable reading writes nothing on the connector's session, and an energy message with a start of 1000 and a reading of 1500 still publishes 500. A storage failure on a message with only a state of charge should refuse the call and publish no event.

@@ -5,6 +5,9 @@
  * reason other than storage, the connector's active session is only looked up, so that the event
  * can still carry consumption and order id. A storage failure during an update refuses the call
  * before anything is published.
+ * One reading of any kind is enough for this: a message with only power or state of charge is
+ * stored and checked against the limit like one with energy, and only its consumption stays
+ * empty. A message without any reading never touches the session of the connector.
  */
 #include "application/charging/handlers/ocpp_v16/actions.hpp"
 
@@ -15,7 +18,12 @@
 #include "application/charging/services/charge_point.hpp"
 #include "application/events/event_bus.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velkora::app::v16 {
 
@@ -30,6 +38,37 @@
 constexpr LimitStopTexts kLimitStopWithoutTransactionId{
     "Charging limit reached (no txId in MeterValues)! Sending RemoteStop.",
     "Failed to send RemoteStop for limit-reached transaction (fallback)"};
+
+// What the event tells about the session, beside the readings of the message itself.
+struct SessionFigures {
+    std::optional<double> energy_consumed_wh{};
+    std::optional<std::string> external_order_id{};
+};
+
+// `stored` is true when the reading was written on `session` with this message, and false when the
+// session was only looked up. The order id needs no reading; the consumption needs an energy one.
+SessionFigures session_figures(const domain::Transaction& session, const domain::MeterReading& reading, bool stored) {
+    SessionFigures figures{.external_order_id = session.external_order_id};
+    if (!reading.last_meter_value) return figures;
+    if (stored) {
+        figures.energy_consumed_wh = consumed_by_reading(session, reading.last_meter_value);
+    } else if (const auto start = session.known_start()) {
+        // With a known start of 1000 and a reading of 1500 the consumption is 500. Without a known
+        // start it stays empty.
+        figures.energy_consumed_wh = static_cast<double>(*reading.last_meter_value - *start);
+    }
+    return figures;
+}
+
+// What follows every successful write of a reading, however the session was found. The limit is
+// checked on the session as the write returned it, so `session` has to be that one.
+void after_store(const Handler& handler, const boost::asio::any_io_executor& executor,
+                 const domain::Transaction& session, const domain::MeterReading& reading, LimitStopTexts texts) {
+    const auto& charge_point_id = handler.charge_point_id();
+    const auto& services = handler.services();
+    warn_reading_below("", charge_point_id, session, reading.last_meter_value);
+    enforce_charging_limit(executor, services.charge_points, services.commands, charge_point_id, session, texts);
+}
 
 }  // namespace
 
@@ -55,9 +94,10 @@
     warn_implausible_energy("", charge_point_id, readings);
     // This form goes to storage, while readings is kept for the event's energy, power and soc.
     const domain::MeterReading reading = readings.stored();
+    // False when the message holds only measurands that are not kept or values that are no reading.
+    const bool has_reading = reading != domain::MeterReading{};
 
     auto& service = handler.charge_points();
-    const auto& services = handler.services();
     // The limit check below is a plain call that is not awaited, so it is handed this coroutine's
     // executor.
     const auto executor = co_await boost::asio::this_coro::executor;
@@ -87,21 +127,16 @@
             if (updated.error().is_storage_error()) co_return std::unexpected(storage_refusal());
         } else {
             transaction = std::move(*updated);
-            warn_reading_below("", charge_point_id, *transaction, reading.last_meter_value);
-            // The limit is checked on the session as the update returned it, so this has to come
-            // after the store.
-            enforce_charging_limit(executor, services.charge_points, services.commands, charge_point_id, *transaction,
-                                   kLimitStop);
+            after_store(handler, executor, *transaction, reading, kLimitStop);
         }
     }
 
-    std::optional<double> energy_consumed_wh;
-    std::optional<std::string> external_order_id;
-    // Without a meter value the event goes out with no consumption or order id, and a message that
-    // also lacks a transaction id is stored on no session.
-    if (reading.last_meter_value) {
-        // Without a usable transaction id the connector's running session is the one metered.
-        bool look_up = !transaction;
+    // Without a usable transaction id the connector's running session is the one metered. Still
+    // true after the block below when no update yielded the session.
+    bool look_up = !transaction;
+    // Power or state of charge alone is stored too: a state of charge limit depends on it. With no
+    // reading at all there is nothing to store, and the connector's session is left alone.
+    if (has_reading) {
         if (!transaction && !transaction_id) {
             // Found and updated in one statement; only a failed statement falls back to a lookup.
             auto updated = co_await service.transactions().store().run<sessions::RecordActiveMeterData>(
@@ -119,9 +154,7 @@
             }
             if (updated && *updated) {
                 transaction = std::move(**updated);
-                warn_reading_below("", charge_point_id, *transaction, reading.last_meter_value);
-                enforce_charging_limit(executor, services.charge_points, services.commands, charge_point_id,
-                                       *transaction, kLimitStopWithoutTransactionId);
+                after_store(handler, executor, *transaction, reading, kLimitStopWithoutTransactionId);
             }
         }
         // This only reads, and a failed read leaves transaction empty. After a failed update by
@@ -132,24 +165,15 @@
                                                                                                         connector_id);
             if (active && *active) transaction = std::move(**active);
         }
-        // With a known start of 1000 and a reading of 1500 the consumption is 500. Without a known
-        // start it stays empty, but the order id is still taken.
-        if (transaction && look_up) {
-            // Not stored with this message: the reading against the running session's start.
-            if (const auto start = transaction->known_start())
-                energy_consumed_wh = static_cast<double>(*reading.last_meter_value - *start);
-            external_order_id = transaction->external_order_id;
-        } else if (transaction) {
-            // Here the reading was stored with this message, so the consumption is worked out from
-            // the updated session and not by the subtraction above.
-            energy_consumed_wh = consumed_by_reading(*transaction, reading.last_meter_value);
-            external_order_id = transaction->external_order_id;
-        }
     }
+    // Taken from any session the message led to, so that an event without energy still names the
+    // order.
+    SessionFigures figures;
+    if (transaction) figures = session_figures(*transaction, reading, !look_up);
     kLog.with(log::Level::info, "MeterValues notification",
               {{"charge_point_id", charge_point_id},
-               {"energy_consumed_wh", optional_field(energy_consumed_wh)},
-               {"external_order_id", optional_field(external_order_id)}});
+               {"energy_consumed_wh", optional_field(figures.energy_consumed_wh)},
+               {"external_order_id", optional_field(figures.external_order_id)}});
 
     // The station's time of the first reading.
     const auto timestamp = request.meter_value.empty() ? shared::utc_now() : request.meter_value.front().timestamp.instant();
@@ -159,11 +183,11 @@
                                               .connector_id = connector_id,
                                               .transaction_id = transaction_id,
                                               .energy_wh = readings.energy_wh,
-                                              .energy_consumed_wh = energy_consumed_wh,
+                                              .energy_consumed_wh = figures.energy_consumed_wh,
                                               .power_w = readings.power_w,
                                               .soc = readings.soc,
                                               .timestamp = timestamp,
-                                              .external_order_id = std::move(external_order_id)});
+                                              .external_order_id = std::move(figures.external_order_id)});
     co_return ocpp::MeterValuesResponse{};
 }
 
